The trading code keeps a route in a unit's general-purpose columns, so it speaks of `auxA`, `targetCell`, `rallyX` and `rallyY` where it means home, direction, ratio and load. A reader has to keep the table at the top of the file in mind, and the order of the writes on arrival at home matters. Sharing out a load is also tangled up with crediting the player's stock. Please rework this so that the route's state and its transitions read in trade terms and the sharing stands on its own. Payouts, stored column values and command behaviour must stay exactly as they are.

The rules here are short, but the code that expresses them is hard to read. A unit under a trade order stores its route in columns that other orders use for other things. `auxA` is home, `auxB` is the destination, `targetCell` is 1 on the way home and 0 on the way out, `rallyY` is the load, `rallyX` is the ratio of the current trip and `progress` is the ratio ordered for the next one. That mapping is written down only in the opening comment, and each line that touches a route relies on it.

The cost is highest in `tradeStep`. On arrival at home it calls `deliver(owner, w.rallyY[u], w.rallyX[u])`, clears `rallyY`, copies `progress` into `rallyX` and sets `targetCell` to 0. Swapping two of those names, or moving the copy above the delivery, still compiles. The first mistake stores a load as a ratio, and the second shares a load by the wrong ratio. A comment guards the order today, but the names do nothing to help.

I want the mapping to exist once, as code. A small struct, `RouteColumns`, binds a reference to each of the six columns for one unit and gives it the name the rules use: `home`, `dest`, `leg`, `carried`, `ratio` and `nextRatio`. The table in the opening comment then becomes redundant, because the constructor states the same thing and the compiler uses it. The comment only needs to point there.

With the names in place, the three moments at which a route changes become methods. `start` begins a route toward home with nothing carried, `setOut` leaves home with an empty load and the newly ordered ratio, and `turnBack` takes on a load at the destination and heads home. Each of them writes a group of columns that belong together, so a caller cannot update the direction and forget the load.

I considered giving trade its own columns, or storing a route object per unit. Either would reach into `World`, whose integer columns are also what lockstep peers hash, so a readability change would turn into a change of compared state. References to the existing columns leave the storage alone. Private methods on `Trade` would need new declarations in its header, while a helper in the anonymous namespace stays local to the trade rules.

An enum class for the direction would be tempting, but the column holds plain `int64_t` values and I want a reference to it. Two constants, `kOutbound` and `kHomeward`, with the values 0 and 1 are enough. `headingHome()` compares with `kHomeward` only, just as the present test compares with 1, so any other value still counts as heading out.

`start` has one detail that is easy to get wrong. The present command writes home, destination, direction and load, but it does not touch `rallyX`. Setting the ratio to 0 there would look tidy, and it would never alter a payout, because the first arrival at home carries nothing. It would, however, change a stored value that peers compare. So `start` leaves `ratio` alone, and its comment says that the first arrival pays nothing and merely fixes the ratio.

`cmdTradeRatio` writes `progress` for any trading unit of the player, and its condition asks only for the unit type. The unit may therefore have no route yet when the ratio is ordered. Building `RouteColumns` for such a unit is harmless, since it only takes references, and only `nextRatio` is written. I note on that field that it may be set before there is a route, so that nobody later adds an assertion on the order to the constructor.

References into vectors raise a lifetime question. The columns are one element per entity, so a spawn can reallocate them and leave the references dangling. In `tradeStep` the view is a local variable, and its last use is inside the arrival branch, which returns. The two commands use it as a temporary within one statement. I still state the limit in the struct's comment, because it is the one way to misuse the type.

The second tangle is `deliver`. It checks the value and the player, unpacks the shares, handles an all-zero ratio, divides, adds each part straight to the stock and finally adds the remainder to the stock as well. The arithmetic has nothing to do with players. I move it into `partsOf`, which returns a `Cost` whose entries add up to the value, and `deliver` keeps the guard and the addition. The guard still comes first, so a value of zero or less and an unknown player change nothing.

Inside `partsOf` the hand-written search for the largest share becomes `std::max_element`. It returns the first of equal maxima, and the present loop replaces its candidate only on a strictly greater share, so ties still go to the lowest resource index. That matters for equal shares. For a load of 10 and a ratio of 0, the present code gives each resource 10 / 4 = 2 and puts the remaining 2 on the first, so the stock grows by 4, 2, 2, 2. The new code builds exactly those parts and then adds them.

A full trip shows the transitions. Take a route of 32 cells, a unit with `rallyX` 0 and `progress` 0x1009, just arriving at the destination. Today `rallyY` becomes 32 + 32 * 32 / 32 = 64 and `targetCell` becomes 1. With the new code `loadOf(32)` is also 64, and `turnBack` stores it in the same column with the same direction. At home the load is shared by ratio 0, which gives 16 of each resource, and afterwards `rallyX` is 0x1009, `rallyY` is 0 and `targetCell` is 0, both before and after. The following load of 64 has shares 9, 0, 0, 1, so the parts are 57 and 6, and the last unit goes to the first resource: 58, 0, 0, 6.

The order of delivery and departure still matters, since `setOut` overwrites both values that `deliver` needs. `deliver` is a public member that other code calls directly, so I keep its signature and do not fold the payment into the view. The constraint therefore remains a comment at the call, but it now concerns two named steps instead of a call and three column writes. The approach code below the arrival branch keeps using `goal`, which is a copied id as before.

Tests should pin what must not move. The useful ones compare all the columns of a trading unit after the order, after the turn at the destination and after the return home, including that a fresh order leaves `rallyX` as it was. For the sharing, a ratio of 0, a ratio with tied largest shares and a value that divides unevenly cover the branches, with a check that the parts add up to the value. A ratio changed in mid-trip should affect the next load and not the one being carried.

@@ -1,10 +1,9 @@
 /*
  * Sends trading units back and forth between two buildings of their owner and credits goods on
- * each return home. cmdTradeRoute() stores the route in the unit's general columns: auxA is home,
- * auxB the destination, and targetCell is 1 while heading home and 0 while heading out. rallyY
- * holds the value carried, rallyX the ratio fixed for this trip, and progress the ratio ordered
- * for the next one. trade() then runs tradeStep() for units under a trade order, and that calls
- * deliver() at home.
+ * each return home. A route lives in the unit's general columns; RouteColumns below says which
+ * column holds what and makes the changes from one leg to the next. cmdTradeRoute() starts a
+ * route, then trade() runs tradeStep() for units under a trade order, and that calls deliver() at
+ * home.
  */
 #include "sim/trade.h"
 
@@ -29,6 +28,66 @@
     shares[k] = ratio >> (kShareBits * static_cast<int64_t>(k)) & kShareMask;
   return shares;
 }
+
+// Splits goods by the ratio into parts that add up to value exactly.
+Cost partsOf(int64_t value, int64_t ratio) {
+  auto shares = sharesOf(ratio);
+  int64_t sum = 0;
+  for (int64_t s : shares) sum += s;
+  // A ratio of all zeros means equal shares, which also keeps the division below from dividing by
+  // zero.
+  if (sum == 0) {
+    shares.fill(1);
+    sum = kResourceCount;
+  }
+  Cost parts{};
+  int64_t given = 0;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    parts[k] = shares[k] * value / sum;
+    given += parts[k];
+  }
+  // What the rounding left over goes to the largest share, the first one on a tie. For 10 goods in
+  // equal shares each part is 2, and the 2 left go to the first resource: 4, 2, 2, 2.
+  const auto largest = std::max_element(shares.begin(), shares.end()) - shares.begin();
+  parts[static_cast<std::size_t>(largest)] += value - given;
+  return parts;
+}
+
+// The value loaded at the far end of a route of d cells. The square makes long routes pay more per
+// cell: 8 cells bring 8 + 64 / 32 = 10, and 32 cells bring 32 + 32 = 64.
+int64_t loadOf(int64_t d) { return d + d * d / 32; }
+
+constexpr int64_t kOutbound = 0, kHomeward = 1;  // the values of RouteColumns::leg
+
+// One unit's trade route, naming the general columns by what they hold for trade. These are
+// references into the columns, so they must not be kept across a spawn, which may move them.
+struct RouteColumns {
+  RouteColumns(World& w, int64_t u)
+      : home(w.auxA[u]),
+        dest(w.auxB[u]),
+        leg(w.targetCell[u]),
+        carried(w.rallyY[u]),
+        ratio(w.rallyX[u]),
+        nextRatio(w.progress[u]) {}
+
+  bool headingHome() const { return leg == kHomeward; }
+  int64_t goal() const { return headingHome() ? home : dest; }
+
+  // A route begins toward home. Nothing is carried yet, so the first arrival there pays nothing
+  // and merely fixes the ratio of the first trip; until then the old ratio stays in its column.
+  void start(int64_t from, int64_t to) { home = from, dest = to, leg = kHomeward, carried = 0; }
+  // Leaves home empty; the ratio of the coming trip is fixed here.
+  void setOut() { carried = 0, ratio = nextRatio, leg = kOutbound; }
+  // Leaves the destination with a load.
+  void turnBack(int64_t value) { carried = value, leg = kHomeward; }
+
+  int64_t& home;
+  int64_t& dest;
+  int64_t& leg;
+  int64_t& carried;    // the value of the load
+  int64_t& ratio;      // shares out the load of this trip
+  int64_t& nextRatio;  // as last ordered, possibly before there is a route
+};
 
 }  // namespace
 
@@ -85,12 +144,7 @@
     // was doing.
     sim_.release(u);
     w.order[u] = orders::trade;
-    w.auxA[u] = home;
-    w.auxB[u] = dest;
-    w.targetCell[u] = 1;  // first home, to fix the ratio of the first trip
-    // Nothing is carried yet, so the first arrival at home pays nothing and merely fixes the
-    // ratio.
-    w.rallyY[u] = 0;
+    RouteColumns(w, u).start(home, dest);
   }
 }
 
@@ -102,7 +156,7 @@
   for (std::size_t k = 0; k < shares.size(); ++k)
     capped |= std::min(shares[k], kMaxShare) << (kShareBits * static_cast<int64_t>(k));
   for (int64_t u : sim_.ownUnits(p, units))
-    if (tradeable(w.type[u]) >= 0) w.progress[u] = capped;  // used from its next visit home
+    if (tradeable(w.type[u]) >= 0) RouteColumns(w, u).nextRatio = capped;  // used from its next visit home
 }
 
 // ------------------------------------------------------------ the pass
@@ -118,30 +172,23 @@
   const int64_t owner = w.owner[u];
   const int64_t own = tradeable(w.type[u]);
   const int64_t type = own < 0 ? buildings::market : own;
-  const int64_t home = w.auxA[u], dest = w.auxB[u];
+  RouteColumns route(w, u);
+  const int64_t home = route.home, dest = route.dest;
   // Both ends are tested again every tick, since either may have been destroyed or changed owner
   // since the order was given.
   if (!isMarket(home, owner, type) || !isMarket(dest, owner, type)) {
     sim_.release(u);  // whatever it carried is lost with the route
     return;
   }
-  const bool headingHome = w.targetCell[u] == 1;
-  const int64_t goal = headingHome ? home : dest;
+  const int64_t goal = route.goal();
   if (sim_.economy.nearBuilding(u, goal)) {
     w.retries[u] = 0;
-    if (headingHome) {
-      // Must run before rallyX is overwritten, so that the load is shared by the ratio its own
-      // trip began with.
-      deliver(owner, w.rallyY[u], w.rallyX[u]);
-      w.rallyY[u] = 0;
-      w.rallyX[u] = w.progress[u];  // the ratio of the next trip is fixed here
-      w.targetCell[u] = 0;
+    if (route.headingHome()) {
+      // Must run before setOut(), so that the load is shared by the ratio its own trip began with.
+      deliver(owner, route.carried, route.ratio);
+      route.setOut();
     } else {
-      const int64_t d = cellsBetween(home, dest);
-      // The square makes long routes pay more per cell: 8 cells bring 8 + 64 / 32 = 10, and 32
-      // cells bring 32 + 32 = 64.
-      w.rallyY[u] = d + d * d / 32;
-      w.targetCell[u] = 1;
+      route.turnBack(loadOf(cellsBetween(home, dest)));
     }
     return;
   }
@@ -158,27 +205,9 @@
 void Trade::deliver(int64_t p, int64_t value, int64_t ratio) {
   World& w = sim_.world;
   if (value <= 0 || !w.isPlayer(p)) return;
-  auto shares = sharesOf(ratio);
-  int64_t sum = 0;
-  for (int64_t s : shares) sum += s;
-  // A ratio of all zeros means equal shares, which also keeps the division below from dividing by
-  // zero.
-  if (sum == 0) {
-    shares.fill(1);
-    sum = kResourceCount;
-  }
   Cost& stock = w.players[static_cast<std::size_t>(p)].resources;
-  std::size_t largest = 0;
-  int64_t given = 0;
-  for (std::size_t k = 0; k < shares.size(); ++k) {
-    const int64_t part = shares[k] * value / sum;
-    stock[k] += part;
-    given += part;
-    if (shares[k] > shares[largest]) largest = k;
-  }
-  // Hands out what the rounding left over, so the parts add up to value exactly. For 10 goods in
-  // equal shares each part is 2, and the 2 left go to the first resource: 4, 2, 2, 2.
-  stock[largest] += value - given;
+  const Cost parts = partsOf(value, ratio);
+  for (std::size_t k = 0; k < parts.size(); ++k) stock[k] += parts[k];
 }
 
 }  // namespace qv
